A player whose pipeline comes up only partly is left in an untidy state. When the decoder or output fails to start, the stages started before it keep running. A failed open() keeps whatever stages it managed to create, and opening again does not release the previous ones first. resume() ignores a failed start, and close() deletes the stages without ending a running recording. Failures should be undone: start() stops what it started, resume() returns to paused, a failed open() leaves no stage, and reopening or closing ends the recording first. Return values stay the same.

The player owns three stages, and most of its lifecycle code assumes that every step succeeds. start() calls m_input->start(), m_decoder->start() and m_output->start() in turn and returns at the first negative result. Its own comment admits that stages already started stay running. The caller gets an error code, but the player is neither stopped nor playing.

open() has a related problem. All three factory steps run, and any failure leads to stop() and -1, but the stages that were created remain owned until close() or the destructor. Nothing at the top of open() checks for existing stages, so a second open() goes straight to openInput(), openDecoder() and openOutput(). Those probably overwrite the member pointers, which would leak the earlier objects along with any threads they hold.

resume() discards the results of both start() calls. If the decoder does not restart, the output is started anyway against a decoder that produces nothing, and the input has already been resumed. close() goes directly to closeOutput(), closeDecoder() and closeInput(). The recorder is constructed from the input and the decoder, so a recording that is still active at that moment outlasts the stages it depends on. The destructor, by contrast, does call stopRecord() and haltStages(false) before its deletes.

These are all the same weakness: a transition that cannot complete, or that starts from an unexpected state, leaves the pipeline in between. I want each transition to end in a state that the caller can name. After a failed start() the stages are as they were before the call. After a failed resume() the player is paused. After a failed open() or any close() there are no stages and no recording.

For start(), the simplest remedy is to call haltStages(false) on every error, but that is too blunt. If someone calls start() on a player that is already playing, the input may well answer with a negative value because it is running, and a blanket halt would then kill healthy playback. So the rollback has to be limited to stages that this particular call has started. Every stage class declares isRunning(), which gives me exactly that information if I read it just before starting the stage.

I also want the undo order to be right without repeating it in every error branch. A small scoped object per stage does this: it starts the stage, remembers whether it really brought it up, and stops it in its destructor unless it is told to keep it. Locals are destroyed in reverse order of construction, so declaring input, decoder and output in that order undoes them downstream first, which is the order that stop() and pause() use. A class template in an anonymous namespace covers the three types, and the class declaration does not have to change.

Take a decoder whose start() returns -2 after the input has returned 0. At present start() returns -2 and the input keeps running. With the rollback start() still returns -2, but the input is stopped on the way out, and the output is never touched. If instead the output fails with -3, the decoder stops first, then the input, and the caller receives -3.

Now take a player that is already playing, where the input's start() answers -1. At present the call returns -1 and playback goes on, and that remains so, because a negative result never marks the stage as started by this call. If the input answers 0 while already running and the decoder then fails, the input also keeps running, since it was up before the call. A stage whose own start() fails is not stopped by the rollback either. Cleaning up after its own failed start stays that stage's responsibility, and an input that fails immediately behaves as it does now.

resume() needs a different rule. It returns void, so it cannot report the failure, and it begins from a player that pause() has brought to rest. The natural fallback is that same resting state, and haltStages(true) already produces it: output and decoder are stopped, downstream first, and the input is paused. I therefore start the decoder and then the output, and I pause the whole player as soon as one of them returns a negative value. A missing stage or one that still runs counts as success, which matches the present conditions.

For open(), I release existing stages before the factories run, and I close whatever exists after a failure. The call to stop() on the failure path stays, because stop() is virtual and a subclass may hang its own work on it. For the release itself I use the qualified RDBasePlayer::close(). A subclass override of close() could do extra work that does not belong in the middle of open(), whereas the individual closeInput(), closeDecoder() and closeOutput() steps still dispatch virtually, so a subclass that destroys its stages in a special way keeps control of that.

Suppose the decoder factory yields nothing while the other two succeed. Today open() returns -1 and leaves an input and an output allocated. Afterwards it still returns -1, but no stage pointer should survive. The visible consequence is that queries after a failed open() answer as they do for a player that was never opened; the existing tests already expect -1.0 from position() and duration() in that kind of state. Running all three factories even after an early failure is unchanged, since nothing here requires another order.

close() gets stopRecord() and haltStages(false) in front of its existing calls, so the recorder finishes while its input and decoder still exist, and no stage is deleted while its neighbour is still pulling from it. With that in place the destructor's own sequence is identical in purpose, so it can call the qualified close() instead of keeping a second copy. Virtual calls made from a base destructor resolve to the base versions, so no subclass code is reached, and the stages are still deleted output first.

One effect on observers deserves a mention. Halting stages while their callbacks are connected can report states, and the output documents state 2 as its video thread having stopped. An observer may therefore hear about a stop during close() or a reopen of a playing player. That is truthful, and it probably happens already when callers stop before they close. I still want to check that no observer calls back into the player from such an event.

Tests should use small fake stages that log their calls and return chosen results. They should pin down the stop order when the output fails to start, the untouched input when it was running before start(), and the unchanged error code in both cases. Further cases are a decoder that fails in resume() and leaves the output unstarted with the input paused, a failed open() that deletes the stages it created, and a second open() that deletes the first set exactly once. Finally, closing during a recording should make isRecording() false.

@@ -2,9 +2,11 @@
  * Drives the three player stages that the subclass factories create. open() builds the input,
  * decoder and output, gives each its owner callback, and chains the decoder to the input and the
  * output to the decoder. start() runs the stages upstream first, while stop() and pause() halt
- * them downstream first. Stage states arrive through static callbacks, which either flush
- * downstream stages or forward numbered events to the base observer. Recording runs in one
- * RDPlayerRecorder built on the input and the decoder.
+ * them downstream first. A transition that fails halfway is undone: start() stops the stages it
+ * has started, resume() goes back to the paused state, and open() closes the stages it has
+ * created. Stage states arrive through static callbacks, which either flush downstream stages or
+ * forward numbered events to the base observer. Recording runs in one RDPlayerRecorder built on
+ * the input and the decoder, so close() ends it before it deletes the stages.
  */
 #include "RDBasePlayer.h"
 
@@ -14,19 +16,63 @@
 #include "RDBasePlayerOutput.h"
 #include "RDPlayerRecorder.h"
 
+namespace {
+
+// Starts one stage as part of a longer sequence. Unless keep() is called, the destructor stops the
+// stage again, provided that run() succeeded and the stage was not running before it. Locals are
+// destroyed in reverse order, so a sequence declared upstream first is undone downstream first.
+template <typename Stage>
+class StageStart
+{
+public:
+    explicit StageStart(Stage *stage) : m_stage(stage) {}
+
+    ~StageStart()
+    {
+        if (m_started)
+            m_stage->stop();
+    }
+
+    // Returns the result of the stage's own start().
+    int run()
+    {
+        const bool wasRunning = m_stage->isRunning();
+        const int result = m_stage->start();
+        m_started = result >= 0 && !wasRunning;
+        return result;
+    }
+
+    // Leaves the stage running when this object goes away.
+    void keep() { m_started = false; }
+
+private:
+    Stage *m_stage;
+    bool m_started = false;
+
+    StageStart(const StageStart &) = delete;
+    StageStart &operator=(const StageStart &) = delete;
+};
+
+// Starts a stage that a pause has stopped. A missing stage, or one that still runs, counts as
+// success.
+template <typename Stage>
+int restartStage(Stage *stage)
+{
+    if (!stage || stage->isRunning())
+        return 0;
+    return stage->start();
+}
+
+} // namespace
+
 RDBasePlayer::RDBasePlayer(QObject *parent) : QObject(parent) {}
 
 RDBasePlayer::~RDBasePlayer()
 {
     // Subclasses stop and close in their own destructors, while their
     // factories still exist; this only catches what is left.
-    stopRecord();
-    // The stages are stopped, not paused, and then deleted output first, against the direction of
-    // the data.
-    haltStages(false);
-    delete m_output;
-    delete m_decoder;
-    delete m_input;
+    // The call is qualified because overrides in subclasses are out of reach by now.
+    RDBasePlayer::close();
 }
 
 void RDBasePlayer::setBaseObserver(RDBasePlayerObserver *observer)
@@ -44,19 +90,29 @@
     return m_input ? m_input->status() : 0;
 }
 
-// Stops at the first negative result and returns it; stages already started stay running.
+// Stops at the first negative result and returns it. The stages that this call has started are then
+// stopped again, downstream first, while a stage that was already running before the call keeps
+// running.
 int RDBasePlayer::start()
 {
     if (!m_input || !m_decoder || !m_output)
         return -1;
-    int result = m_input->start();
+    StageStart<RDBasePlayerInput> input(m_input);
+    int result = input.run();
     if (result < 0)
         return result;
-    result = m_decoder->start();
+    StageStart<RDBasePlayerDecoder> decoder(m_decoder);
+    result = decoder.run();
     if (result < 0)
         return result;
-    result = m_output->start();
-    return result < 0 ? result : 0;
+    StageStart<RDBasePlayerOutput> output(m_output);
+    result = output.run();
+    if (result < 0)
+        return result;
+    input.keep();
+    decoder.keep();
+    output.keep();
+    return 0;
 }
 
 void RDBasePlayer::stop()
@@ -80,15 +136,14 @@
 }
 
 // The input is resumed rather than started, to match pause(). Only the decoder and output stages
-// that are not already running are started.
+// that are not already running are started. When one of them fails to start, the whole player goes
+// back to the paused state, so the input does not read on for stages that are not there to consume.
 void RDBasePlayer::resume()
 {
     if (m_input)
         m_input->resume();
-    if (m_decoder && !m_decoder->isRunning())
-        m_decoder->start();
-    if (m_output && !m_output->isRunning())
-        m_output->start();
+    if (restartStage(m_decoder) < 0 || restartStage(m_output) < 0)
+        haltStages(true);
 }
 
 void RDBasePlayer::pause()
@@ -113,15 +168,21 @@
         m_output->flush();
 }
 
-// All three factories run even when an earlier one fails. Any failure stops whatever exists and
-// returns -1 without wiring the stages; they stay owned until close() or the destructor.
+// Stages left from an earlier open() are closed first, together with a recording that runs on them.
+// All three factories run even when an earlier one fails. Any failure stops and closes whatever
+// exists and returns -1 without wiring the stages, so a failed open() leaves no stage behind.
 int RDBasePlayer::open()
 {
+    // close() is called qualified here and below: only the stages are to be released, without
+    // anything else that a subclass may do when it is closed from outside.
+    if (m_input || m_decoder || m_output)
+        RDBasePlayer::close();
     const int input = openInput();
     const int decoder = openDecoder();
     const int output = openOutput();
     if (input < 0 || decoder < 0 || output < 0) {
         stop();
+        RDBasePlayer::close();
         return -1;
     }
     m_input->setOwner(this, &RDBasePlayer::onInputState);
@@ -132,8 +193,12 @@
     return 0;
 }
 
+// Ends the recording and stops the stages while all of them still exist. Only then are they
+// deleted, output first, against the direction of the data.
 void RDBasePlayer::close()
 {
+    stopRecord();
+    haltStages(false);
     closeOutput();
     closeDecoder();
     closeInput();
